Integer decoding misreports some integers that do not fit std::int64_t. 9223372036854775808 is refused as "integer out of range", but 18446744073709551616 and -9223372036854775809 are refused as "expected an integer", although both are integers. Such values should be reported as out of range, so that the error names the real problem. Where a negative integer counts as absent, one below the std::int64_t minimum should be absent too, instead of failing the decode. A real of the same magnitude may be treated like such an integer. Smaller reals, such as 5.0, must still be refused as "expected an integer".

asInt recognises two stored forms of an integer. The unsigned form is compared with the std::int64_t maximum and throws "integer out of range" when it is larger. Anything else that is_number_integer rejects throws "expected an integer". That covers every number nlohmann keeps as an integer, but not every integer a document can contain.

The gap comes from the parser. When an integer literal fits neither std::uint64_t nor std::int64_t, nlohmann falls back to storing it as a double. By the time asInt sees it, is_number_unsigned and is_number_integer are both false, so the value takes the branch meant for reals such as 5.0. The message then blames the type, when the type is right and the size is wrong.

Two inputs show it. 9223372036854775808 is stored as unsigned and gives "integer out of range" today, which is correct. 18446744073709551616 is one more than the largest std::uint64_t, so it is stored as the double 2^64 and gives "expected an integer". With the new classification it falls under Above, and asInt throws "integer out of range" for it as well.

The same misreading has a worse effect in optionalNonNegativeInt. That function exists for services that send a negative number to mean "none", and its header comment says that a negative integer is absent too. For -9223372036854775809, however, optionalInt throws before the sign is ever tested, so the whole decode fails. The hiscores decoder reads rank through this function. I do not expect a service to send such a number often, but the promise is plain and the present result contradicts it.

Both functions need the same answer, so I put the question in one helper, integerFit, which says whether a value is no integer, below the range, inside it or above it. asInt turns the answer into an error or a conversion. optionalNonNegativeInt asks it first and returns nothing for Below. The alternative is to catch JsonDecodingError in optionalNonNegativeInt, but that error carries only a key and a text. I would have to compare message strings, and the text does not say on which side the number lies.

The thresholds for doubles need care. On the upper side I use 2^64, not 2^63, because an integer literal from 2^63 up to 2^64 - 1 is stored as unsigned. A double in that interval, such as 1e19, must therefore have been written as a real, and it keeps its "expected an integer" error. On the lower side the bound is -2^63, and the comparison has to include equality: -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would miss the very first integer below the range. The true minimum, -9223372036854775808, is stored as an integer and is accepted before the double branch is reached.

There is one ambiguity I cannot remove at this level. Once parsed, 1e20 and 100000000000000000000 are the same double, so asInt reports both as out of range. It refuses both today too, so only the text differs for the real. In optionalNonNegativeInt, a real such as -1e20 becomes absent where it throws today. Telling the spellings apart would mean keeping the source text of each number through parsing, which is far too much machinery for this. Reading a huge whole number as an integer seems the sensible choice, since every double of that size is whole anyway.

I also require the double to be finite. The parser refuses a number that overflows a double, but a Json value built in code can hold an infinity. An infinity is not an integer of any size, so it stays with "expected an integer", and so does NaN. Strings, booleans and other values that are not numbers also end at NotAnInteger and keep that text.

Accepted values do not change. An unsigned value up to the std::int64_t maximum is classified as Inside, so the final get<std::int64_t>() converts it without loss, and the separate static_cast return is no longer needed. In optionalNonNegativeInt, -1 still becomes absent and 0 is still returned. A positive integer above the range still throws there, because it does not mean "none". The comment at the top of the file speaks only of wrong types, so it should also mention integers that do not fit.

Tests should pin the problem text for 18446744073709551616 and -9223372036854775809 next to the existing boundary 9223372036854775808, and check that both ends of std::int64_t decode to themselves. 5.0 and 1e19 should still give "expected an integer". For optionalNonNegativeInt, -9223372036854775809 should return nothing, 18446744073709551616 should throw as out of range, and a string should still throw as a wrong type.

@@ -3,10 +3,12 @@
  * member finds a value and folds absent and null together, the "as" functions check its type and
  * convert it, and the "require" and "optional" families combine the two. When nothing is found,
  * the first family throws and the second returns nothing. A present value of the wrong type throws
- * in both.
+ * in both, and so does an integer that does not fit std::int64_t, unless it is negative and the
+ * function takes negative integers for absent.
  */
 #include "foundation/JsonDecoding.h"
 
+#include <cmath>
 #include <limits>
 
 #include "foundation/Json.h"
@@ -16,6 +18,34 @@
 namespace {
 
 std::string name(std::string_view what) { return std::string(what); }
+
+// Whether a value is an integer and, if so, where it lies relative to the range of std::int64_t.
+enum class IntegerFit { NotAnInteger, Below, Inside, Above };
+
+IntegerFit integerFit(const Json& value) {
+    // nlohmann stores non-negative parsed integers as unsigned, so that form is checked first; a
+    // plain conversion would turn 9223372036854775808 negative.
+    if (value.is_number_unsigned()) {
+        const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return value.get<std::uint64_t>() > limit ? IntegerFit::Above : IntegerFit::Inside;
+    }
+    if (value.is_number_integer()) {
+        return IntegerFit::Inside;
+    }
+    // An integer that fits neither 64-bit form is parsed as a double, so doubles from 2^64 up and
+    // from -2^63 down count as integers. -2^63 itself is included because -9223372036854775809
+    // rounds to it.
+    if (value.is_number_float()) {
+        const auto real = value.get<double>();
+        if (std::isfinite(real) && real >= 18446744073709551616.0) {
+            return IntegerFit::Above;
+        }
+        if (std::isfinite(real) && real <= -9223372036854775808.0) {
+            return IntegerFit::Below;
+        }
+    }
+    return IntegerFit::NotAnInteger;
+}
 
 }  // namespace
 
@@ -84,18 +114,13 @@
 }
 
 std::int64_t asInt(const Json& value, std::string_view what) {
-    // nlohmann stores non-negative parsed integers as unsigned, so that form is checked first; a
-    // plain conversion would turn 9223372036854775808 negative.
-    if (value.is_number_unsigned()) {
-        const auto unsignedValue = value.get<std::uint64_t>();
-        if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw JsonDecodingError(name(what), "integer out of range");
-        }
-        return static_cast<std::int64_t>(unsignedValue);
+    const IntegerFit fit = integerFit(value);
+    // Reals are refused even when whole: 5.0 is no integer here.
+    if (fit == IntegerFit::NotAnInteger) {
+        throw JsonDecodingError(name(what), "expected an integer");
     }
-    // Reals are refused even when whole: 5.0 is no integer here.
-    if (!value.is_number_integer()) {
-        throw JsonDecodingError(name(what), "expected an integer");
+    if (fit != IntegerFit::Inside) {
+        throw JsonDecodingError(name(what), "integer out of range");
     }
     return value.get<std::int64_t>();
 }
@@ -144,10 +169,15 @@
 }
 
 std::optional<std::int64_t> optionalNonNegativeInt(const Json& object, std::string_view key) {
-    const auto value = optionalInt(object, key);
-    // -1 and other negatives become absent and 0 stays; a wrong type has already thrown in
-    // optionalInt.
-    return value && *value >= 0 ? value : std::nullopt;
+    const Json* value = member(object, key);
+    // A negative too low for std::int64_t is absent as well, so it must not reach asInt.
+    if (value == nullptr || integerFit(*value) == IntegerFit::Below) {
+        return std::nullopt;
+    }
+    // -1 and other negatives become absent and 0 stays; a wrong type or an integer that is too
+    // large throws in asInt.
+    const std::int64_t number = asInt(*value, key);
+    return number >= 0 ? std::optional(number) : std::nullopt;
 }
 
 }  // namespace orvane::json
